The fault-injecting part controller works out how far a damaged call gets in the middle of its `SetSize`, `Read` and `Write` switches, and nothing checks that arithmetic. Its case labels repeat `kind + 1` sums, and a half-length write is commented as torn although `fkTorn` is a different fault. If one of these figures is wrong, container tests would exercise the wrong damage without noticing. Make the short, torn and half-way-resize rules readable in one place, and have the build fail if they stop giving their expected figures. Injected faults must behave exactly as they do today.

This controller exists to damage calls in a known way, so its value depends on the damage being exactly what the plan says. Today that damage is computed inline. `SetSize` holds a conditional that stops a growing file half way, `Read` and `Write` each halve `count`, and the `fkTorn` case in `Write` computes the distance to the next 4096-byte boundary. Each of these is correct as far as I can tell, but nothing states so except a comment with one worked example.

The risk is a silent one. If someone changes the boundary expression and gets it wrong by one byte, the controller still injects a fault, and a test that only checks whether the failure is reported probably still passes. It would then be testing a different kind of damage from the one its plan names. A mistake in a test tool like this is harder to spot than one in the code under test.

The labels make the switches harder to read as well. `Next` reports 0 for no fault and otherwise the kind plus one, so every case is written as `TESFCFaultPlan::fkFail + 1` or similar, and the sticky branch of `Next` returns the same sum. The comment beside the `fkShort` case of `Write` also calls it a torn write, while the next case is the one for `fkTorn`. A reader has to work out which of the two is really torn.

I give the three results of `Next` the names `ftFail`, `ftShort` and `ftTorn`, defined from the plan's kinds so that they follow the enum. The arithmetic moves into three small `constexpr` functions: `ShortCount`, `TornCount` and `PartialSize`. They take only numbers and touch no file, which lets a `static_assert` beside each one check it while this file compiles. All of it sits in an unnamed namespace, so the class declaration and its users are unaffected.

I considered folding everything into one function that takes the fault and returns a count. It would need a position that only a torn write uses, and it would have to say something about `ftFail`, which must return before the inner file is touched. A read also treats a torn fault differently from a write. Keeping the switches and replacing only the expressions inside them leaves those differences where a reader expects them. Separate unit tests for the arithmetic would need the functions to be declared in a header, which is more exposure than three one-line rules deserve.

Take a torn write of 4096 bytes at position 5000. Under the present lines `at % 4096` is 904, so `n` is the smaller of 4096 and 3192, and 3192 bytes reach the inner file, ending at 8192. `TornCount(5000, 4096)` gives the same 3192. A write of 100 bytes at that position goes through whole both before and after. At position 8192 the remainder is 0, so a 5000-byte write is cut to 4096 bytes, a full block and not zero. That last case is the easiest one to break, so it gets its own assertion.

For a resize from 1000 to 4000 with `fkShort` or `fkTorn`, the present conditional passes 2500 to the inner file, and `PartialSize(1000, 4000)` does too. Shrinking from 4000 to 1000 is carried out in full in both versions, because giving space back does not need free room. Halving rounds down, so a short transfer of 7 bytes moves 3 and one of a single byte asks the inner file for 0. I pin both of those, since a one-byte transfer is where short and failed look alike to a caller that checks only the count.

Two orderings have to survive. `Write` asks the inner file for its position only in the torn case, and the `Seek` call becomes an argument of `TornCount`, so it still completes before `Write` starts. `Read` has no case for `ftTorn` and falls to the default, which passes the full `count`. I keep that and add a comment saying so, because the missing case otherwise looks like an oversight.

The message of the `EOSError` stays as it is, and so does the zero that a failed read or write returns. The existing container and store tests install plans through `InstallESFCFaults` and should see the same faults at the same calls, so they serve as the check on the wiring. The assertions cover only the arithmetic: they would not catch a case label calling the wrong function.

@@ -5,6 +5,36 @@
 
 #include "db/container/ESFCHugeFile.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// What Next returns for each kind of fault: the kind + 1, as 0 means none.
+constexpr int ftFail = TESFCFaultPlan::fkFail + 1;
+constexpr int ftShort = TESFCFaultPlan::fkShort + 1;
+constexpr int ftTorn = TESFCFaultPlan::fkTorn + 1;
+
+// A short transfer asks for half the bytes, rounded down.
+constexpr int64_t ShortCount(int64_t count) { return count / 2; }
+static_assert(ShortCount(7) == 3);
+static_assert(ShortCount(1) == 0);
+
+// A torn write starting at position at stops at the next 4 KB boundary; one that ends before it
+// goes through whole.
+constexpr int64_t TornCount(int64_t at, int64_t count) {
+  return std::min<int64_t>(count, 4096 - at % 4096);
+}
+static_assert(TornCount(5000, 4096) == 3192); // ends at 8192
+static_assert(TornCount(5000, 100) == 100);
+static_assert(TornCount(8192, 5000) == 4096); // from a boundary: one full block
+
+// A resize that runs out of disk grows half way; shrinking needs no room and is done in full.
+constexpr int64_t PartialSize(int64_t oldSize, int64_t newSize) {
+  return newSize > oldSize ? oldSize + (newSize - oldSize) / 2 : newSize;
+}
+static_assert(PartialSize(1000, 4000) == 2500);
+static_assert(PartialSize(4000, 1000) == 1000);
+
+} // namespace
 
 // The base class is initialised before the members, so inner still owns the file when its name and
 // modes are read; it is moved into FInner only afterwards. inner must not be null.
@@ -16,7 +46,7 @@
   if (!isWrite && !FPlan->CountReads) return 0;
   // Once triggered, a sticky plan fails each later write outright, whatever Kind is, and no longer
   // counts it.
-  if (isWrite && FPlan->Sticky && FPlan->Triggered) return TESFCFaultPlan::fkFail + 1;
+  if (isWrite && FPlan->Sticky && FPlan->Triggered) return ftFail;
   // FailAt counts from 0: with 2, the third counted call fails. Step never equals -1, so that
   // value only counts.
   if (FPlan->Step++ != FPlan->FailAt) return 0;
@@ -27,10 +57,10 @@
 void TESFCFaultFile::SetSize(int64_t newSize) {
   int64_t old = FInner->GetSize();
   switch (Next(true)) {
-    case TESFCFaultPlan::fkFail + 1: throw EOSError("TESFCFaultFile.SetSize - injected failure");
-    case TESFCFaultPlan::fkShort + 1: // the disk filled up half way
-    case TESFCFaultPlan::fkTorn + 1:
-      FInner->SetSize(newSize > old ? old + (newSize - old) / 2 : newSize);
+    case ftFail: throw EOSError("TESFCFaultFile.SetSize - injected failure");
+    case ftShort: // the disk filled up half way
+    case ftTorn:
+      FInner->SetSize(PartialSize(old, newSize));
       return;
     default: FInner->SetSize(newSize);
   }
@@ -40,23 +70,18 @@
   switch (Next(false)) {
     // A failed read or write moves no bytes and throws nothing; the caller has to notice the
     // count.
-    case TESFCFaultPlan::fkFail + 1: return 0;
-    case TESFCFaultPlan::fkShort + 1: return FInner->Read(buffer, count / 2);
+    case ftFail: return 0;
+    case ftShort: return FInner->Read(buffer, ShortCount(count));
+    // Only writes are torn: a read that draws ftTorn goes through whole.
     default: return FInner->Read(buffer, count);
   }
 }
 
 int64_t TESFCFaultFile::Write(const void* buffer, int64_t count) {
   switch (Next(true)) {
-    case TESFCFaultPlan::fkFail + 1: return 0;
-    case TESFCFaultPlan::fkShort + 1: return FInner->Write(buffer, count / 2); // a torn write
-    case TESFCFaultPlan::fkTorn + 1: {
-      int64_t at = FInner->Seek(0, 1);
-      // At position 5000 this allows 4096 - 904 = 3192 bytes, ending at 8192. A shorter write goes
-      // through whole.
-      int64_t n = std::min<int64_t>(count, 4096 - at % 4096);
-      return FInner->Write(buffer, n);
-    }
+    case ftFail: return 0;
+    case ftShort: return FInner->Write(buffer, ShortCount(count));
+    case ftTorn: return FInner->Write(buffer, TornCount(FInner->Seek(0, 1), count));
     default: return FInner->Write(buffer, count);
   }
 }
